In a radio-button or check-box field, the Up and Down keys do nothing for the option rows, although Space and Enter already act on the focused one. Pressing plain Up or Down should move the keyboard focus to the option above or below without changing what is chosen. At the first and last option, and with a modifier such as Shift held, the keys should behave as today.

The key branch of eventFilter reads the key and compares it with Key_Space, Key_Return and Key_Enter, and a match goes to rowTapped. Key_Up and Key_Down match none of these, so this branch does not consume them, and they probably end up scrolling the form. The options are stacked as rows, so a keyboard user expects the vertical arrows to walk through them. Today that user has to move between options some other way, probably with Tab.

The row number is already known at this point, because rowTapped receives it, and cells_ holds the cells in the same order. The target is therefore the current row plus a step of -1 or 1, and moving there is a setFocus call on that cell. I use TabFocusReason because this is keyboard navigation, and any focus styling that depends on the reason should treat it like Tab. Native radio groups often select while the arrows move, but I do not want that here. rowTapped changes the record's choice, so walking past three options would produce three changes, and in a check-box field it would toggle marks the user only passed over. The arrows therefore move the focus only, and Space or Enter still makes the choice.

The ends need care. I do not wrap around, and I do not consume the key when there is no neighbouring row, so Down on the last option continues exactly as it does now. Modifiers matter too: Shift+Down or Alt+Down may mean something elsewhere, so only an unmodified arrow counts. The exception is KeypadModifier, which arrows from the number pad carry, and which some platforms set on ordinary arrows as well. I clear that flag before comparing with NoModifier. This decision goes into a small helper beside markImage, so the filter only has to do the bounds check.

Take a field with three options and the focus on row 0. At present, Down gives key == Key_Down, the comparison with Space, Return and Enter fails, and the focus stays on row 0. With the new code the step is 1 and the target is 1, so the second cell takes the focus and the event is consumed. From row 2, Down gives target 3, which is not below cells_.size(), so the key passes on as before. Up on row 0 gives target -1 and passes on in the same way.

The comment at the top of the file says that input goes to rowTapped, which is no longer true of every handled key, so it has to mention the arrows. A test should send Down to the first cell of a shown, active window and check that the second cell has the focus while markShownOn is unchanged for every row. It should also check Up on the first row, Down on the last row and Shift+Down, none of which may move the focus. One thing still has to be checked by hand: whether the form scrolls a newly focused row into view when the field is taller than the screen.

@@ -3,8 +3,9 @@
  * taps on the record. cells_, shownOn_ and shownLabels_ run in step, one entry per option of the
  * record's checkBoxArray, and a row number indexes them all. showValue compares the labels drawn
  * with the record's: a difference rebuilds the rows, otherwise showMark refreshes each mark. Input
- * arrives through the event filter set on each cell and goes to rowTapped; marks are drawn only
- * from isRowChecked, so a tap by itself changes nothing here.
+ * arrives through the event filter set on each cell: clicks, Space and Enter go to rowTapped, while
+ * Up and Down only move the keyboard focus to the neighbouring row. Marks are drawn only from
+ * isRowChecked, so a tap by itself changes nothing here.
  */
 #include "form/fields/choice/InlineChoiceWidget.h"
 
@@ -29,6 +30,25 @@
     const int side = InlineChoiceWidget::markSide;
     return platform::IconGlyphs::pixmap(ChoiceGlyphs::name(role), QSize(side, side),
                                         platform::NamedColors::color(QStringLiteral("SecondaryColor")), Qt::transparent, 0);
+}
+
+// How many rows a key moves the keyboard focus by: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow pressed with a modifier.
+int focusStep(const QKeyEvent *press)
+{
+    // Arrows of the number pad, and on some platforms every arrow, carry the keypad flag.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -135,7 +155,15 @@
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             return true; // taken, so the release that makes the tap comes here too
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Only the focus moves: choosing stays with Space and Enter, so walking past an option
+            // does not tap it. Past the first or last row the key goes on as any other.
+            const qsizetype target = row + focusStep(press);
+            if (target != row && target >= 0 && target < cells_.size()) {
+                cells_.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 QPointer<InlineChoiceField> record = this->record();
                 record->rowTapped(int(row));
